Going back with GoPreWindow brings up only the window the player came from. Any normal window that was opened beside it with the DoNothing show mode stays hidden, even though the navigation data records which windows were showing. The player therefore returns to a screen that has lost part of what was on it.

Going back should also re-show those DoNothing windows, in their earlier stacking order, provided they are still registered under their key. If a show hook or a state listener moves on to another window meanwhile, the rest should stay hidden.

GoNextWindow records a way back before the current window hides. It stores the current window's key in nav.id, and it stores in nav.oldShowTargets the keys of the showing windows that are not Fixed. GoPreWindow uses only the first of these. It takes the id from the navigation data, makes that window ready, hides the current one and calls FinishShow for the window returned to. It never looks at oldShowTargets, so the recorded neighbours have no effect on going back.

That matters because a window shown with DoNothing opens beside the others and leaves mCurrentState alone. When the player then navigates to a window whose mode is HideOtherWindow, its InternalShow calls HideAllShowingWindow(false), and the neighbour goes down together with the window it stood beside. Coming back reverses only half of that, because nothing asks for the neighbour again.

Take WindowID_MainMenu, key 1, as the current window, with a DoNothing window of key 11 above it. Showing the shop, key 2, records id 1 and oldShowTargets {1, 11}. At present GoPreWindow hides 2 and shows 1, and 11 stays hidden. With the change, 1 comes up first and 11 then follows through the same InternalShow call with isBack set to true, so it gets its re-show hook just as window 1 does.

The simplest alternative is to call ShowWindow for each recorded key. I decide against it for two reasons. It passes false for isBack, so the neighbours would be told they are being opened afresh. It can also build a window that no longer exists, and such a window would carry its template's settings instead of the ones it was shown with. Looking the key up with GetGameWindow avoids both problems.

Another option is to do the work inside FinishShow, where the previous window is at hand through mCurrentState. But by then the window being left has already been hidden, and a window can be destroyed when it hides, so its navigation data is not safe to rely on there. I read the targets in GoPreWindow before InternalHide and let the callback carry its own copy.

The recorded list needs some sorting first. It normally contains the returned-to window itself, which FinishShow already handles, so that key is skipped. The key of the window being left is skipped too, since bringing it back would undo the navigation. A window filed under two ids appears in the snapshot twice with the same key, so a repeated key is taken once. A small function, BesideTargets, does this on plain integers and is easy to reason about.

The position in the list also carries meaning. The default order is lowest depth first, so a key after nav.id belongs to a window that stood above the one returned to. For oldShowTargets {12, 1, 11, 11} with id 1 and key 2 being left, the result is 12 with above false and 11 with above true. Under the present lines none of those four entries leads to anything being shown.

Depth follows from that flag. A window that stood above gets AdjustBaseWindowDepth if its adjustDepthWhenShow setting allows it, and going through the list in order stacks such windows as they were, even if one of them was opened elsewhere in between. A window that stood below keeps the depth it has, because raising it would put it over the very window it was under. The returned-to window is not adjusted today, and I leave that alone.

Not every recorded window should come up again. A window that is gone or marked destroyed is skipped. One whose object is still active needs no second show, which can happen when the returned-to window itself uses DoNothing and so leaves the others up. CanReturnBeside keeps these checks together, so the loop in the callback stays short.

The same check requires the DoNothing mode and the Normal type. A neighbour whose mode has since become HideOtherWindow would, through its own InternalShow, hide the window the player has just returned to. Dialogs have their own queue and Fixed windows are left out of the snapshot, so neither belongs in this step. A type changed by a later show is caught as well, because the check reads windowData at the moment of return.

Re-entrancy is the edge case that needs the most care. FinishShow notifies the state listeners, and a listener or a show hook may navigate somewhere else or hide the window again. Bringing up the old neighbours after that would drop them onto an unrelated screen. So before each neighbour the loop checks that mCurrentState is still the returned-to window and that its object is active, and it stops otherwise.

This does fix an order that listeners can notice: they hear of the state change before the neighbours are up. Calling them later would mean changing FinishShow for forward navigation too, and the existing rule that a listener sees the new mCurrentState still holds. I extend the comment in FinishShow to say so. The comments on DoNothing, on the snapshot and at the top also mention the return, since they describe how these parts fit together.

Callers of GoPreWindow keep the same signature, and the early return with the "has no way back" message is untouched. The show data passed to GoPreWindow still goes only to the returned-to window, while each neighbour gets its own windowData. What a caller does notice is that ShownWindows and IsShown now include the neighbours after going back. A window whose recorded list holds only its own key behaves as before.

A test should open one window, put a DoNothing window beside it, navigate away and go back, then expect both to be shown and the first to be the current state. A second test should use two neighbours, reopen the lower one elsewhere, and check that minDepth gives their earlier order after the return. Two more are worth having: a neighbour destroyed in the meantime is not rebuilt, and a listener that navigates during the return leaves the neighbours hidden.

@@ -24,8 +24,9 @@
 // map of shown ones and a dialog queue. ShowWindow finds or builds a window, then takes one of
 // three ways: a dialog joins the queue, a DoNothing window opens beside the others, and the rest
 // go through GoNextWindow, which hides the current window and shows the next from the hide's
-// callback. FinishShow moves mCurrentState on and tells the listeners. InitUIManagerBase must run
-// first, because windows are placed under the roots it makes.
+// callback. FinishShow moves mCurrentState on and tells the listeners. GoPreWindow goes one step
+// back and then shows again the DoNothing windows that stood beside the window returned to.
+// InitUIManagerBase must run first, because windows are placed under the roots it makes.
 constexpr const char* kColliderBg = "ColliderBg";
 
 // Stands in for the editor-set mask atlas: its white region tinted dark.
@@ -38,6 +39,43 @@
     eng::GameObject* g = under->gameObject().world().CreateObject(name, &under->gameObject());
     g->SetLayer(under->gameObject().layer());
     return &g->transform();
+}
+
+// A window to show again beside the one that GoPreWindow returns to.
+struct BesideTarget {
+    int key;
+    bool above; // stood after the returned-to window in the snapshot, so it goes on top of it
+};
+
+// The neighbours of the returned-to window, in the order of the snapshot. Example: the targets
+// {12, 1, 11, 11} with id 1 give 12 (not above) and 11 (above).
+std::vector<BesideTarget> BesideTargets(const WindowNavigationData& nav, int leavingKey) {
+    std::vector<BesideTarget> out;
+    bool above = false;
+    for (int key : nav.oldShowTargets) {
+        if (key == nav.id) {
+            above = true; // the returned-to window itself, which FinishShow shows
+            continue;
+        }
+        if (key == leavingKey) continue;
+        // A window filed under two ids has its key in the snapshot twice.
+        const bool listed =
+            std::any_of(out.begin(), out.end(), [key](const BesideTarget& t) { return t.key == key; });
+        if (!listed) out.push_back({key, above});
+    }
+    return out;
+}
+
+// Whether a window of the snapshot can be shown again now. Its settings may have changed since
+// the snapshot was taken, so they are read at the moment of return.
+bool CanReturnBeside(const UIWindowBase* w) {
+    if (!w || w->destroyed()) return false;
+    // Still up: the returned-to window did not hide the others.
+    if (w->gameObject().activeSelf()) return false;
+    // Any other mode would hide or destroy the window just returned to, and dialogs belong to the
+    // queue.
+    return w->windowData.showMode == UIWindowShowMode::DoNothing &&
+           w->windowData.windowType == UIWindowType::Normal;
 }
 
 // Inactive panels count too. With no panel the result is INT_MAX and `any` is false, and the
@@ -198,9 +236,10 @@
         return w;
     }
     if (w->windowData.adjustDepthWhenShow) AdjustBaseWindowDepth(w);
-    // DoNothing leaves the other windows and mCurrentState alone. The other modes navigate, and
-    // when the current window hides over several frames, ShowWindow returns before the new one is
-    // up.
+    // DoNothing leaves the other windows and mCurrentState alone. Such a window has no way back of
+    // its own; GoPreWindow shows it again together with the window it stood beside. The other
+    // modes navigate, and when the current window hides over several frames, ShowWindow returns
+    // before the new one is up.
     if (w->windowData.showMode == UIWindowShowMode::DoNothing) {
         w->InternalShow(this, false, &w->windowData);
         dicShownWindows[id] = w;
@@ -220,7 +259,8 @@
 void UIManagerBase::FinishShow(UIWindowBase* w, bool isBack, const WindowCoreData* showData) {
     UIWindowBase* pre = mCurrentState.get();
     // The window is shown before it is recorded, so during InternalShow mCurrentState still names
-    // the previous window. Listeners run last and see the new state.
+    // the previous window. Listeners run last and see the new state. On the way back the windows
+    // beside this one are not up yet at that point: GoPreWindow shows them after this call.
     w->InternalShow(this, isBack, showData ? showData : &w->windowData);
     w->transform().SetLocalPosition({0, 0, 0});
     dicShownWindows[w->Key()] = w;
@@ -253,6 +293,7 @@
     }
     // The snapshot is taken before InternalHide, which may empty dicShownWindows straight away.
     // Fixed windows are left out, and the default order stores the keys lowest depth first.
+    // GoPreWindow reads the keys as bottom to top when it shows these windows again.
     WindowNavigationData nav;
     nav.id = cur->Key();
     std::vector<UIWindowBase*> shown;
@@ -276,8 +317,27 @@
     if (!pre) return;
     std::optional<WindowCoreData> data = showData ? std::optional<WindowCoreData>(*showData) : std::nullopt;
     eng::WeakRef<UIWindowBase> preRef(pre);
-    cur->InternalHide([this, preRef, data] {
-        if (UIWindowBase* p = preRef.get()) FinishShow(p, true, data ? &*data : nullptr);
+    // Read before the hide, which may destroy the current window and its navigation data.
+    const std::vector<BesideTarget> beside = BesideTargets(*cur->NavigationData(), cur->Key());
+    cur->InternalHide([this, preRef, data, beside] {
+        UIWindowBase* p = preRef.get();
+        if (!p) return;
+        FinishShow(p, true, data ? &*data : nullptr);
+        for (const BesideTarget& t : beside) {
+            // A listener or a show hook may have navigated on or hidden the window again. The
+            // remaining neighbours would then come up on the wrong screen.
+            UIWindowBase* now = mCurrentState.get();
+            if (!now || now != preRef.get() || !now->gameObject().activeSelf()) return;
+            // Only looked up, never built: a new copy would not have the settings it was shown
+            // with.
+            UIWindowBase* b = GetGameWindow(t.key);
+            if (!CanReturnBeside(b)) continue;
+            // Raised one after the other, the windows above get their old order back. One that
+            // stood below keeps its depth.
+            if (t.above && b->windowData.adjustDepthWhenShow) AdjustBaseWindowDepth(b);
+            b->InternalShow(this, true, &b->windowData);
+            dicShownWindows[t.key] = b;
+        }
     });
 }
 
